On a high-density screen the image box looks worse than the screen allows. The picture is scaled to the box's logical size and then stretched to physical pixels, so detail is lost even when the source has enough of it. Pictures should be drawn at the resolution of the device being painted on, including fractional ratios and painters passed in by other widgets. Very large enlargements should also stop keeping a full scaled copy in memory, since denser rendering makes those copies even bigger. Layout and the reported picture rectangle must stay as they are.

The weakness is in `paintPicture`. It takes `target` from `pictureRect()` and treats `target.size()` as the number of pixels to produce. That size is in the widget's logical coordinates, so it equals the device pixel count only when the painter's scale is 1. On a screen with a pixel ratio of 2, the painter then stretches whatever it is given to twice the width and twice the height.

A 200x100 picture in a 100x100 box shows the loss clearly. `pictureRect()` gives 100x50 at (0, 25), so the present code smooth-scales the picture down to 100x50 and caches that. At ratio 2 the target covers 200x100 device pixels, exactly the size of the source, yet half the columns and rows have already been averaged away. With the new lines the device size comes out as 200x100, it equals `m_picture.size()`, and the picture is drawn pixel for pixel without any scaling.

The exact-fit branch has the opposite flaw. A 100x50 picture in a 100x50 box satisfies `target.size() == m_picture.size()`, so it is handed straight to `drawImage`. At ratio 2 the painter then has to enlarge it, and nothing in this branch asks for smooth transformation, so the result is blocky by default. Comparing device pixels instead sends this case through the smooth scaling path with a 200x100 result.

I take the scale from `painter.deviceTransform()` rather than from the widget's own `devicePixelRatioF()`. `paintPicture` accepts any painter, and the splash panel calls it on its backdrop with a painter of its own. The transform already combines the device's ratio with whatever scale the caller has set, so it describes the surface really being painted. The widget's ratio would be wrong when rendering into an image with a different ratio.

Fractional ratios need more care, because a logical edge may fall between two device pixels. Take the same 200x100 picture in a 101x101 box at ratio 1.5. The logical rectangle is 101x50 at (0, 25), which maps to 151.5x75 at (0, 37.5). Drawing a 152-pixel-wide pixmap into a 151.5-pixel-wide rectangle would resample it again. I therefore round the size to 152x75, round the corner to (0, 38), and map that rectangle back to painter coordinates, so that each cached pixel lands on one device pixel.

The size is computed from the scale alone, not from the mapped edges. If both edges were rounded separately, two painters at the same scale but different offsets could get sizes that differ by one pixel, and they would keep evicting each other's entry in `m_scaled`. With the scale as the only input, painters at one scale share the cache. The corner is rounded in device coordinates, so a picture painted partly by the box and partly by an overlapping widget should also line up when both draw to the same surface.

Rotation and shear cannot be snapped to the pixel grid this way. For those transforms the pixel count still follows the length of each transformed axis, but the picture is drawn into the plain logical rectangle. The same fallback covers a transform that cannot be inverted. Each dimension is also kept at one pixel or more, so a strong reduction by the painter never requests an empty scaled image.

Rendering at device resolution has a cost: at ratio 2 a cached pixmap holds four times as many pixels. The present cache has no upper limit. A 4000x3000 picture enlarged to 8000x6000 already needs 48 million pixels, about 192 MB at four bytes each, and ratio 2 would raise that to 768 MB. The picture viewer computes positions relative to the picture's corner and a previous scale, so it probably enlarges this box when zooming, which makes the case realistic.

I therefore cap what is cached at 32 * 1024 * 1024 pixels, or 128 MiB at four bytes per pixel. Above that, the painter scales the source directly with `SmoothPixmapTransform` on, which should limit the work to the clipped area. Any older `m_scaled` is released at that point. The render hint is put back afterwards, because the painter may belong to the caller. Sampling can differ slightly from `QImage::scaled` for these sizes, which I accept in return for bounded memory.

Dropping the cache entirely and always letting the painter scale would be simpler, but I reject it. Its smooth mode interpolates between neighbouring pixels, which aliases when a large picture is shrunk a lot, whereas `QImage::scaled` with `Qt::SmoothTransformation` averages properly. Shrinking is the common case for a picture box, so the cached path stays the normal one.

`pictureRect()` and `sizeHint()` keep their values. Callers such as the viewer use the rectangle for pointer arithmetic in logical coordinates, and dividing the hint by the pixel ratio would shift layouts from one screen to another. I state the coordinate system in comments at both places, since the function now handles two kinds of size. `setPicture` must still reset `m_scaled`, because the cache check still compares sizes only.

A test should paint into a `QImage` with a device pixel ratio of 2 and use a 200x100 picture of alternating one-pixel columns in a 100x100 box. The columns must come back unchanged in the device rectangle that starts at (0, 50), where today they are averaged into a blend. A second case should use ratio 1 and check that the fitted picture still occupies 100x50 at (0, 25). A third should paint past the cache limit with a small clip and confirm that the painter's smooth hint is the same before and after the call.

@@ -1,10 +1,48 @@
-// TImageBox and ShowPictureInImage: fitting, cached scaling, clicks, and loading into a box.
+// TImageBox and ShowPictureInImage: fitting, cached scaling at the resolution of the device,
+// clicks, and loading into a box.
 #include "widgets/ImageBox.h"
 
 #include "widgets/PictureLoader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
+
+namespace {
+
+// The most pixels a scaled picture may have and still be cached: 128 MiB at four bytes each.
+constexpr qint64 kMaxCachedPixels = qint64(32) * 1024 * 1024;
+
+// How many device pixels `size` covers under the painter's transform. Only the scale counts, not
+// the offset, so painters at the same scale share one cached pixmap.
+QSize DeviceSize(const QSize &size, const QTransform &toDevice)
+{
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(qMax(1, qRound(size.width() * scaleX)), qMax(1, qRound(size.height() * scaleY)));
+}
+
+// `target` moved to the nearest whole device pixel and sized to cover exactly `pixels` of them,
+// in the painter's coordinates. A rotated or sheared target has no such place and stays as it is.
+QRectF SnappedRect(const QRect &target, const QSize &pixels, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return QRectF(target);
+    const QPoint corner = toDevice.mapRect(QRectF(target)).topLeft().toPoint();
+    return toDevice.inverted().mapRect(QRectF(QPointF(corner), QSizeF(pixels)));
+}
+
+// Lets the painter scale the picture smoothly, and leaves its render hint as it was.
+void DrawSmoothly(QPainter &painter, const QRectF &place, const QImage &picture)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(place, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+} // namespace
 
 TImageBox::TImageBox(QWidget *parent)
     : QWidget(parent)
@@ -17,8 +55,8 @@
 void TImageBox::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    // paintPicture compares only sizes, so without this a new picture with the same fitted size
-    // would be drawn from the old cached pixmap.
+    // paintPicture compares only sizes in device pixels, so without this a new picture that
+    // covers as many of them would be drawn from the old cached pixmap.
     m_scaled = QPixmap();
     updateGeometry();
     update();
@@ -33,7 +71,8 @@
 {
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return {};
-    // A 200x100 picture in a 100x100 box fits as 100x50 and, centred, starts at (0, 25).
+    // In the box's own coordinates, whatever the pixel ratio of the screen: a 200x100 picture in
+    // a 100x100 box fits as 100x50 and, centred, starts at (0, 25).
     const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
@@ -43,20 +82,32 @@
     const QRect target = pictureRect();
     if (target.isEmpty())
         return;
-    // A picture that already fits exactly is drawn as it is and never enters the cache.
-    if (target.size() == m_picture.size()) {
-        painter.drawImage(target.topLeft(), m_picture);
+    // The transform holds the pixel ratio of the device together with any scale the caller set.
+    const QTransform toDevice = painter.deviceTransform();
+    const QSize pixels = DeviceSize(target.size(), toDevice);
+    const QRectF place = SnappedRect(target, pixels, toDevice);
+    // A picture with just as many pixels as it covers is drawn as it is and never enters the
+    // cache.
+    if (pixels == m_picture.size()) {
+        painter.drawImage(place, m_picture);
+        return;
+    }
+    // A huge enlargement would need a huge pixmap; the painter scales it on the fly instead.
+    if (qint64(pixels.width()) * pixels.height() > kMaxCachedPixels) {
+        m_scaled = QPixmap();
+        DrawSmoothly(painter, place, m_picture);
         return;
     }
     // Smooth scaling is costly; keep the result until the size or the picture changes.
-    if (m_scaled.size() != target.size())
+    if (m_scaled.size() != pixels)
         m_scaled = QPixmap::fromImage(
-            m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.drawPixmap(target.topLeft(), m_scaled);
+            m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(place, m_scaled, QRectF(m_scaled.rect()));
 }
 
 QSize TImageBox::sizeHint() const
 {
+    // Not divided by the pixel ratio, so that layouts are the same on every screen.
     return m_picture.isNull() ? QSize(50, 50) : m_picture.size();
 }
 
